Scripts that ask the command-line program for its presets get a padded text table, even when they pass --json together with --list-presets. They then have to pick ids and limits out of prose. With both options, standard output should carry one JSON document listing each preset's id, name, frame size, longest clip and largest clip. A limit that a preset does not set should be absent. The document should also say why the user's own preset file was refused, if it was.

Help, version and the preset list must also stop reporting success when the answer cannot be written; they should exit with 1 and an error line.

The present code answers three requests without a run: help, version and the preset list. Each branch converts a text to UTF-8, hands it to std::fputs on stdout and returns CliRunner::success. options.json is already known by then, because the printer is constructed with it just before the first of these branches, but the list branch does not look at it.

So --list-presets --json prints what --list-presets prints alone. CliOptions::presetListText produces lines meant for people, such as "reel      Reel: 1080 × 1920, up to 90 s". A script has to split on padding, on a colon and on a multiplication sign, and it has to know that "up to 90 s" is a length and not part of the name. The wording probably changes with the user's language too, since CliOptions has translated texts.

The second weakness is in the same branches. The result of std::fputs is ignored, and stdout is normally buffered when it goes to a file, so a short text can be accepted into the buffer and lost later. If the disk is full, the exit code is still 0. That is a nuisance for a person reading help, but it is worse for a script that redirects a JSON document to a file and trusts the exit code, because it then parses an empty or cut-off file. I want both fixed together, since a machine-readable answer is of little use if its success cannot be trusted.

For the document I choose one object with a "presets" array rather than one object per line. Progress lines suit the one-per-line form because they arrive over time, but the list is complete at once. A single object also has room for something that belongs to the whole list and not to one preset, namely the reason the user's file was refused.

That reason matters. PresetCatalog::load falls back to the app's own presets when the user's file cannot be used, and the loaded value carries the problem text. Today it goes only to stderr. A script that reads stdout would get a valid list of presets its user did not write, with no sign of the substitution. I therefore put the text into a "problem" field when there is one, and keep the stderr line exactly as it is, so that people and existing callers still see it.

For each preset I write "id" and "name" always, and the limits only when they are set: "width" and "height" from the frame, "maxClipSeconds" from the length and "maxClipBytes" from the size cap. Writing 0 for an unset limit would be wrong, because a reader could take it as a limit of zero. A null would work, but an absent field is simpler to test for and matches the optionals in Preset. The length is a std::chrono::microseconds value, so I convert it to seconds as a double, which keeps fractions. The preset's clip format stays out, because the request concerns the limits that people choose a preset by.

Take a catalog with the one preset "reel", named "Reel", with a 1080 by 1920 frame, 90 seconds and no size cap. Under the present lines, --list-presets --json gives the text line quoted above. Under the new ones it gives {"presets":[{"height":1920,"id":"reel","maxClipSeconds":90,"name":"Reel","width":1080}]} followed by a newline. QJsonObject keeps its keys sorted, so the order is alphabetical and readers should go by name. There is no "maxClipBytes" field, and no "problem" field because the file was not refused. Without --json, the text line is still what comes out.

For the writing I add one small function, answer, which takes the bytes and the printer and returns the exit code. It keeps std::fputs, so the bytes on stdout are the same as now, and then calls std::fflush. The flush is the essential part: with stdout redirected to a full disk, std::fputs on a short help text can succeed because it only fills the buffer, and the flush is what reports the failure. Today that case returns 0; afterwards it prints an error on stderr and returns CliRunner::jobFailed, which is 1.

I considered the other exit codes. badInput would blame the command line, which is fine in this case, and noSpace is too specific, because a closed stdout fails in the same way without any disk being full. jobFailed is the nearest to a general failure, even though its name speaks of a job. Adding a new code would mean changing the runner's enum for one rare case, and scripts mostly test for zero.

The error sentence goes through QCoreApplication::translate with the "CliOptions" context, as the other error in main does. Until the translation catalogues gain an entry for it, Qt returns the English source text, so the message is always readable. That entry is worth adding when the catalogues are next updated.

Help and version stay plain text with --json. Help is prose by nature, and for version it would first have to be checked whether the parser reads on after that option, so I leave it out. The order of the checks also stays: help and version still come before a parse error, and the preset problem is still reported before the list. The comment that promises exit code 0 for help and version needs a qualification, because a failed write now gives another code. The summary at the top of the source needs the same correction.

A test should run --list-presets --json, parse all of stdout as one document and compare the ids with those of the catalog. It should include a preset with an unset limit and check that the field is missing, and a broken user file to check that "problem" is present while stderr still carries its line. A further test should confirm that --list-presets alone still equals presetListText. On Linux, sending --help to a device that is always full should give exit code 1 and a message on stderr.

@@ -1,5 +1,6 @@
 /*
- * Parses the command line and answers help, version and the preset list at once; otherwise builds
+ * Parses the command line and answers help, version and the preset list at once: the list as JSON
+ * with --json, and with a failing exit code when the answer cannot be written. Otherwise it builds
  * the services of a run as locals of main and lends them to a CliRunner. The run starts from the
  * event loop, and its finished signal brings the exit code back through QCoreApplication::exit.
  * The objects hold references and pointers to one another, so each is declared after those it uses
@@ -25,11 +26,60 @@
 #include "data/run/batch_runner.h"
 #include "data/run/hardware_accel_detector.h"
 #include "data/run/job_runner.h"
+#include "domain/models/preset.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTimer>
 
+#include <chrono>
 #include <cstdio>
+
+namespace {
+
+// A limit that the preset does not set is left out, so that no reader takes it for a limit of 0.
+QJsonObject presetObject(const Preset &preset)
+{
+    QJsonObject object;
+    object.insert(QStringLiteral("id"), preset.id);
+    object.insert(QStringLiteral("name"), preset.name);
+    if (preset.frame) {
+        object.insert(QStringLiteral("width"), preset.frame->width());
+        object.insert(QStringLiteral("height"), preset.frame->height());
+    }
+    if (preset.maxClipLength) {
+        const std::chrono::duration<double> seconds = *preset.maxClipLength;
+        object.insert(QStringLiteral("maxClipSeconds"), seconds.count());
+    }
+    if (preset.maxClipBytes) object.insert(QStringLiteral("maxClipBytes"), *preset.maxClipBytes);
+    return object;
+}
+
+// The whole list as one document on one line: {"presets": [...], "problem": text}. The problem is
+// there only when the user's file was refused, and the presets are then the app's own.
+QByteArray presetListJson(const PresetCatalog::Loaded &loaded)
+{
+    QJsonArray presets;
+    for (const Preset &preset : loaded.presets) presets.append(presetObject(preset));
+    QJsonObject list;
+    list.insert(QStringLiteral("presets"), presets);
+    if (loaded.problem) list.insert(QStringLiteral("problem"), *loaded.problem);
+    return QJsonDocument(list).toJson(QJsonDocument::Compact) + '\n';
+}
+
+// Writes the answer to a request that needs no run and returns the exit code to leave with. Without
+// the flush, a full disk would show only after main has returned, too late for the exit code.
+int answer(const QByteArray &text, CliProgressPrinter &printer)
+{
+    if (std::fputs(text.constData(), stdout) >= 0 && std::fflush(stdout) == 0) return CliRunner::success;
+    printer.error(QCoreApplication::translate("CliOptions", "Could not write to standard output"));
+    return CliRunner::jobFailed;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -43,15 +93,9 @@
     const CliOptions options = CliOptions::parse(QCoreApplication::arguments().mid(1));
     CliProgressPrinter printer(options.json, stdout, stderr);
     // Help and version are looked at before the error, so if the parser set both, the request is
-    // still answered and the exit code is 0.
-    if (options.help) {
-        std::fputs(CliOptions::helpText().toUtf8().constData(), stdout);
-        return CliRunner::success;
-    }
-    if (options.version) {
-        std::fputs(CliOptions::versionText().toUtf8().constData(), stdout);
-        return CliRunner::success;
-    }
+    // still answered and the exit code is 0, unless the answer cannot be written.
+    if (options.help) return answer(CliOptions::helpText().toUtf8(), printer);
+    if (options.version) return answer(CliOptions::versionText().toUtf8(), printer);
     if (options.error) {
         printer.error(QCoreApplication::translate("CliOptions", "%1 (see --help)").arg(*options.error));
         return CliRunner::badInput;
@@ -59,11 +103,12 @@
     // The user's own presets when they can be read, with a word on why not otherwise.
     const PresetCatalog::Loaded presets = PresetCatalog::load(PresetCatalog::userFilePath());
     // A problem with the presets is reported but does not end the run; it goes on with the presets
-    // that load() returned.
+    // that load() returned. A JSON list names the problem as well, for readers of stdout alone.
     if (presets.problem) printer.error(*presets.problem);
     if (options.listPresets) {
-        std::fputs(CliOptions::presetListText(presets.presets).toUtf8().constData(), stdout);
-        return CliRunner::success;
+        const QByteArray list =
+            options.json ? presetListJson(presets) : CliOptions::presetListText(presets.presets).toUtf8();
+        return answer(list, printer);
     }
     CliOptions effective = options;
     if (const std::optional<QString> refused = effective.applyPresetFrom(presets.presets)) {
